Several statement watch tests pass even when the watch keeps the wrong thing. The summary test accepts any lots disagreement, the known-day test never looks at which dates are named, the currency test checks a different figure for each currency, and the equity test would also pass in two of its cases if no money were read. The first test even indexes into sections after a failed comparison, which can crash the run instead of reporting it. Tighten these tests so that they pin down the actual rows, days, sides and amounts, and stop cleanly when a list is wrong.

The common fault in these tests is that a check stops one step before the fact it is named after. A test then passes for a wrong result, or fails in a way that hides the reason. The behaviour of the watch itself isn't in question, so everything I want here is a sharper expectation on what it already does.

The most direct bug is in the test of a template that hands the statement on. It compares `KindsOf(facts)` with `EXPECT_EQ` and then reads `facts.sections[1]`, and it does the same with `KindsOf(read)` and `read.sections[0]`. `EXPECT_EQ` records a failure and carries on. If the watch kept only one section for the handed-on statement, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and can take the whole test program down. `ASSERT_EQ` is the right macro there, because the next line depends on the list being right.

The same test counts one fault and doesn't ask which. The statement has six lines: the date, the title, two dashes, the row split by blanks, and the closing count. The row that the template can't read is therefore line 5, and without a semicolon it is one column. Today a single fault on one of the dashes would satisfy `faults.size()` equal to 1. With the kind, the row and the column count checked, only `NoRecord` at line 5 with 1 column passes.

The test of a statement without a date has a related hole. It expects no findings and a usable statement, which says little about whether the template read anything. The statement has its title on line 1, the semicolon row on line 3 and the closing count on line 4. I want the test to say that the only section is the trades section, that it is found with title and end, and that its row has no fault. Being taken without a date then rests on a reading that really happened.

The known-day test compares only the finding code. `WrongDay` carries an expected and a found day, and a finding with the two swapped would pass today. The second file is filed on 20240108 and made on 20240105, so `expected` must be "20240108" and `found` must be "20240105". This matches the way the test of a missing date already treats `expected` as the day of the file.

That test also expects exactly one printed money and explains that the second statement is passed over. The count alone doesn't show which statement the figures came from. `PrintedMoney` carries the day of its statement's file, so checking "20240105" settles it. The same holds for the test in which the second file is of another layout, where the count is likewise 1.

In that other-layout test I also want to say that the second statement isn't usable. `StatementFacts` describes `isUsable` as read and of the account's layout, and an `Unrecognised` statement fails the second half of that. The distinction between the two tests is that one second file stays usable with a wrong day, while the other is not taken at all, so both should state it.

The equity test has vacuous negatives. `EXPECT_FALSE(with("客户权益: 5.00").lacksEquity)` would hold if no money record were made, because a false flag is the default of the field. The case of 可用资金 has the same weakness. Asking for `hasMoney` in each case closes this: the flag is then false although a record exists. I also check `lacksLabels` in all three cases, since they share the rest of the money table and differ in one line only. Each statement is built once and kept in a constant, so the bare 权益 case no longer runs the reader twice.

The summary test is the weakest. It goes from 2 lots to 5 on the buy side and then expects only that `lots` isn't empty. A fault on the short side, two faults, or one with expected 5 and found 2 would all pass. Under the new checks the same input must give exactly one fault, on `LotSide::Long`, with 2 expected and 5 found.

The sell side isn't exercised at all, because the row always has 0 in column 2. The template names that column for `ASK_POSITION_VOL`, so a watch that ignored it would go unnoticed. A row builder that takes both sides makes the second case cheap: 5 sold lots followed by 2 must give one fault on `LotSide::Short`, with 5 expected and 2 found. Falling instead of rising also shows that the order of the two numbers doesn't depend on which is larger.

A third case holds 2 bought and 3 sold lots on both days and must give no fault. Without it, a watch that complained about every summary would still look healthy in a test that wants complaints. Inside the shared lambda I also check that the first statement has no lots faults, since `CLotsBook::EndDay` says that there is nothing to tell without a day before. `EXPECT_TRUE` is fine there, whereas `ASSERT_TRUE` can't be used in a lambda that returns a value.

I considered checking the contract text of the fault as well. How the book spells a contract probably depends on whether the layout names the delivery month apart, and that would have to be checked first, so I leave it out. The side and the two counts are what the summary test is about. `LotSide` comes from `findings/lots_book.h`, which I include directly instead of relying on another header to bring it in.

The currency test checks `Opening` for USD and `Equity` for HKD. If the equity of USD were taken from the wrong column, or the opening of HKD were lost, nothing would fail. The lines print 1.1 and 1.2 for the opening and 6.1 and 6.2 for the equity, and amounts are scaled by 10000. The missing expectations are therefore 61000 for the USD equity and 12000 for the HKD opening. The HKD entry should bear the day 20240105 as well, and the statement's own facts should point at both entries, with `firstMoney` 0 and `moneyCount` 2.

An alternative would be one shared helper that compares a whole `StatementFacts`. I prefer separate expectations, because each test cares about a few fields, and a comparison of everything would break on every field added later. No existing condition becomes weaker: each one stays as it is, turns from an expectation into an assertion, or is replaced by a stricter one on the same input.

@@ -10,6 +10,7 @@
 
 #include "findings/account_check.h"
 #include "findings/finding.h"
+#include "findings/lots_book.h"
 #include "findings/section_facts.h"
 #include "report/printed_money.h"
 #include "support/gbk_text.h"
@@ -71,23 +72,32 @@
     const CCheckedRun handedOn(files, declining.Asked());
     const StatementFacts& facts = handedOn.watch.Statements().back();
     EXPECT_EQ(facts.layout, "fund-status");
-    EXPECT_EQ(KindsOf(facts), (Kinds{SectionKind::Money, SectionKind::Trades, SectionKind::Closed, SectionKind::Open,
+    ASSERT_EQ(KindsOf(facts), (Kinds{SectionKind::Money, SectionKind::Trades, SectionKind::Closed, SectionKind::Open,
                                      SectionKind::Summary}));
     EXPECT_TRUE(facts.sections[1].faults.empty());
     // By the template the row has one column.
     const CTemplateFile reading(kTradesTemplate);
     const CCheckedRun run(files, reading.Asked());
     const StatementFacts& read = run.watch.Statements().back();
-    EXPECT_EQ(KindsOf(read), Kinds{SectionKind::Trades});
+    ASSERT_EQ(KindsOf(read), Kinds{SectionKind::Trades});
     // Read by the template alone, there is only the trades section, with one fault for the row
     // that is too short.
-    EXPECT_EQ(read.sections[0].faults.size(), 1U);
+    ASSERT_EQ(read.sections[0].faults.size(), 1U);
+    // That row is the fifth line of the file. The dashes above it are no fault.
+    const RowFault& fault = read.sections[0].faults[0];
+    EXPECT_EQ(fault.kind, RowFault::Kind::NoRecord);
+    EXPECT_EQ(fault.row, 5);
+    EXPECT_EQ(fault.columns, 1);
 }
 
 TEST(StatementWatch, TakesAStatementThatATemplateReadsForItsLayoutWithoutADate) {
     const CTemplateFile reading(kTradesTemplate);
     const CCheckedRun run({File("20240105", {"成交记录", "-", kBySemicolons, "共 1条"})}, reading.Asked());
     const StatementFacts& facts = run.watch.Statements().back();
+    // The template finds its one section from title to end, and the row in it has enough columns.
+    ASSERT_EQ(KindsOf(facts), Kinds{SectionKind::Trades});
+    EXPECT_TRUE(facts.sections[0].IsFound());
+    EXPECT_TRUE(facts.sections[0].faults.empty());
     // A layout that a template reads is taken without a printed date. statesDay is false, yet no
     // finding is raised and the statement is usable.
     EXPECT_FALSE(facts.statesDay);
@@ -119,8 +129,13 @@
     const CCheckedRun run({TabulatedFile("20240105"), TabulatedFile("20240108")}, {3});
     ASSERT_EQ(run.report.PrintedMoney.size(), 1U) << "the second is passed over";
     const StatementFacts& second = run.watch.Statements().back();
+    EXPECT_EQ(second.day, "20240108");
     EXPECT_TRUE(second.isUsable);
-    EXPECT_EQ(CodesOf(second), Codes{FindingCode::WrongDay});
+    ASSERT_EQ(CodesOf(second), Codes{FindingCode::WrongDay});
+    // The finding sets the day that the file is filed under against the one that it prints.
+    EXPECT_EQ(second.findings[0].expected, "20240108");
+    EXPECT_EQ(second.findings[0].found, "20240105");
+    EXPECT_EQ(run.report.PrintedMoney[0].Day, "20240105") << "the money is that of the first";
 }
 
 // A reader that passes over days it knows sees nothing of a statement but its date.
@@ -136,6 +151,10 @@
     ASSERT_EQ(CodesOf(second), Codes{FindingCode::Unrecognised});
     // The finding offers another format as the thing to try.
     EXPECT_EQ(second.findings[0].found, "--format 0");
+    // Unlike a statement of the same layout with a wrong day, this one isn't taken at all.
+    EXPECT_EQ(second.day, "20240108");
+    EXPECT_FALSE(second.isUsable);
+    EXPECT_EQ(run.report.PrintedMoney[0].Day, "20240105") << "the money is that of the first";
 }
 
 /// A statement of a layout that is read by a template alone; without one the reader of its format knows none of its
@@ -164,27 +183,59 @@
                               {1});
         return run.watch.Statements().back();
     };
-    EXPECT_FALSE(with("客户权益: 5.00").lacksEquity);
+    // Nothing lacks in a statement without a money record either, so each case asks for the record
+    // first.
+    const StatementFacts taken = with("客户权益: 5.00");
+    EXPECT_TRUE(taken.hasMoney);
+    EXPECT_FALSE(taken.lacksEquity);
+    EXPECT_FALSE(taken.lacksLabels);
     // A bare 权益 is a known label, so labels are not lacking. It is still not an equity this layout
     // takes, so equity is lacking.
-    EXPECT_TRUE(with("权益: 5.00").lacksEquity);
-    EXPECT_FALSE(with("权益: 5.00").lacksLabels);
-    EXPECT_FALSE(with("可用资金: 5.00").lacksEquity) << "none is printed";
+    const StatementFacts untaken = with("权益: 5.00");
+    EXPECT_TRUE(untaken.hasMoney);
+    EXPECT_TRUE(untaken.lacksEquity);
+    EXPECT_FALSE(untaken.lacksLabels);
+    const StatementFacts unprinted = with("可用资金: 5.00");
+    EXPECT_TRUE(unprinted.hasMoney);
+    EXPECT_FALSE(unprinted.lacksEquity) << "none is printed";
+    EXPECT_FALSE(unprinted.lacksLabels);
 }
 
 TEST(StatementWatch, CountsPositionsOfASummaryWhereThereAreNoOthers) {
     const std::string content =
         "[DEALFIELD]\r\nMONEY_MODE=9\r\nOPI_SUM=1\r\n[OPI_SUM]\r\nSTART_FLAG=持仓汇总\r\nSTART_OFFSET=1\r\n"
         "END_FLAG=共\r\nEND_OFFSET=0\r\nDELIMITER=|\r\nCONTRACT=0\r\nBID_POSITION_VOL=1\r\nASK_POSITION_VOL=2\r\n";
-    // The given lots go in column 1, the buy side, with 0 in column 2, the sell side, and further
-    // columns fill out the row.
-    const auto rowsOf = [](const char* lots) { return "cu2405|" + std::string(lots) + "|0|3|4|5|6|7|8|9|10|11"; };
+    // The bought lots go in column 1, the sold ones in column 2, and further columns fill out the
+    // row.
+    const auto rowOf = [](int bought, int sold) {
+        return "cu2405|" + std::to_string(bought) + "|" + std::to_string(sold) + "|3|4|5|6|7|8|9|10|11";
+    };
     const CTemplateFile summing(content);
+    // Builds a run of two statements with one row each, and returns what the second one's lots
+    // contradict in the first.
+    const auto faultsOf = [&summing](const std::string& before, const std::string& after) {
+        const CCheckedRun run(
+            {File("20240105", {"持仓汇总", before, "共 1条"}), File("20240108", {"持仓汇总", after, "共 1条"})},
+            summing.Asked());
+        EXPECT_TRUE(run.watch.Statements().front().lots.empty()) << "no statement stands before the first";
+        return run.watch.Statements().back().lots;
+    };
+
     // The same contract holds 2 lots on the first day and 5 on the next.
-    const CCheckedRun run(
-        {File("20240105", {"持仓汇总", rowsOf("2"), "共 1条"}), File("20240108", {"持仓汇总", rowsOf("5"), "共 1条"})},
-        summing.Asked());
-    EXPECT_FALSE(run.watch.Statements().back().lots.empty()) << "3 lots came from nowhere";
+    const std::vector<LotsFault> bought = faultsOf(rowOf(2, 0), rowOf(5, 0));
+    ASSERT_EQ(bought.size(), 1U) << "3 lots came from nowhere";
+    EXPECT_EQ(bought[0].side, LotSide::Long);
+    EXPECT_EQ(bought[0].expected, 2);
+    EXPECT_EQ(bought[0].found, 5);
+
+    // The sell side is counted for itself, and lots that go are told as well as lots that come.
+    const std::vector<LotsFault> sold = faultsOf(rowOf(0, 5), rowOf(0, 2));
+    ASSERT_EQ(sold.size(), 1U) << "3 lots went without a trade";
+    EXPECT_EQ(sold[0].side, LotSide::Short);
+    EXPECT_EQ(sold[0].expected, 5);
+    EXPECT_EQ(sold[0].found, 2);
+
+    EXPECT_TRUE(faultsOf(rowOf(2, 3), rowOf(2, 3)).empty()) << "both sides stayed as they were";
 }
 
 TEST(StatementWatch, TellsADateThatIsntThere) {
@@ -210,10 +261,18 @@
     EXPECT_TRUE(printed[0].IsBase);
     EXPECT_EQ(printed[0].Day, "20240105");
     // Amounts are scaled by 10000: 1.1 becomes 11000, and 6.2 becomes 62000.
+    // Both figures are looked at in both columns, so that none can come from its neighbour.
     EXPECT_EQ(printed[0][PrintedFigure::Opening], 11000);
+    EXPECT_EQ(printed[0][PrintedFigure::Equity], 61000);
     EXPECT_EQ(printed[1].Currency, "HKD");
     EXPECT_FALSE(printed[1].IsBase);
+    EXPECT_EQ(printed[1].Day, "20240105");
+    EXPECT_EQ(printed[1][PrintedFigure::Opening], 12000);
     EXPECT_EQ(printed[1][PrintedFigure::Equity], 62000);
+    // The statement's facts lead to the money of both.
+    const StatementFacts& facts = run.watch.Statements().back();
+    EXPECT_EQ(facts.firstMoney, 0U);
+    EXPECT_EQ(facts.moneyCount, 2U);
 }
 
 }  // namespace
